The icon test in the resource tests trusts the icon group's own description of its images. It checks the sizes and colour depth that the group lists, but for the image resources themselves it only checks that they can be found. A group whose 16-pixel entry names the 32-pixel image would satisfy those checks, and a group resource too short for its image count would be read past its end. We want the tests to confirm that each listed image really has the listed dimensions, depth and length, and that Windows picks the matching image at 32 and at 16 pixels.

The icon test looks up the group resource, locks it and reads it as a run of WORDs. It requires type 1 and a count of 2, and then walks the entries through GroupIconEntry. For each entry it compares width with height, expects 16 colours and 4 bits, and records the width. All of those values come from the directory, which is only a description of the images and not the images themselves.

The loop's single contact with the images is the FindResourceW call on entries[i].id. The comment above that call says the id must name an RT_ICON resource that holds that image, but the call only proves that some RT_ICON resource has that id. The second half of the comment is a claim that nothing in the loop tests.

A concrete case shows the gap. Suppose the entry with width 16 carries the id of the 32-pixel image. Under the present lines the widths are still recorded as 32 and 16, the colour checks still hold, and FindResourceW returns a non-null handle for both entries. LoadImageW at size 16 most likely succeeds as well, because Windows scales an image to the requested size. The small icon is then a shrunken large one, and the test does not notice.

With the new checks, the same input fails in a useful place. The image named by the 16-pixel entry starts with a BITMAPINFOHEADER whose biWidth is 32, and the test compares that with the entry's width of 16. The height differs too: biHeight is 64 where twice the entry's height is 32. A SCOPED_TRACE with the image id tells the reader which resource is wrong.

The second weakness is in how the group is read. LockResource gives a bare pointer, and nothing in these lines asks how long the resource is. The header takes 6 bytes and a GroupIconEntry, packed to two bytes, takes 14, so a count of 2 needs 34 bytes. If the resource held only 20 bytes, the present loop would read entries[1] from offset 20, beyond the end of the data.

I therefore want one helper, ownResource, that returns a copy of a resource with the length that SizeofResource reports, or an empty vector when the resource is missing. That is the same convention as ownVersionInfo, which also gives an empty vector on failure. Copying a few hundred bytes costs nothing in a test, and the vector carries its length with it, which a locked pointer does not.

On top of that, valueAt reads a T at an offset and gives no value when the T does not fit in the block. It tests the offset first and only then subtracts, so the unsigned subtraction cannot wrap. It copies with memcpy because the second GroupIconEntry starts at offset 20 and its DWORD field lies at 28, while in general a resource offset need not suit the alignment of T. I prefer std::optional here to a pointer, since the result is a copy and not a view into the block.

versionValue looks similar, but I cannot reuse it for this. It asks VerQueryValueW for a named value and demands that the size equals sizeof(T), whereas an icon image is a header followed by a colour table and pixels. For that a lower bound on the length is the right rule, so a separate helper is clearer than one function with two modes.

The entries are needed in three tests, so iconEntries collects them from the group's bytes. When any entry does not fit, it returns an empty vector and not a partial list. In the 20-byte example the existing icon test then compares a size of 0 with a count of 2 and stops there. The checks for type 1 and a count of 2 stay in that test, and the existence check becomes slightly stronger, because an image with no bytes now fails as well.

For the image itself, I compare biWidth, biHeight and biBitCount with the entry, and the resource's length with bytesInResource. The height needs a comment, because an icon image stores the colour rows and the mask rows in one bitmap and so declares double the visible height. I also expect biPlanes to be 1 and biCompression to be BI_RGB. I leave the entry's planes field alone, since I am not certain that every resource compiler fills it in the same way.

Matching lengths alone do not show that the pixels are complete, because both numbers could be equally short. iconImageBytes computes the least length from the header, the colour table and the padded rows. For 32 pixels at 4 bits, a colour row is 16 bytes and a mask row is 4, so the total is 40 + 64 + 640 = 744. For 16 pixels it is 40 + 64 + 192 = 296. I use a lower bound and not equality, since extra bytes at the end do no harm, and I honour biClrUsed in case the colour table is shorter than 16 entries.

The remaining question is which image Windows chooses. LoadImageW cannot answer that, for the scaling reason above. LookupIconIdFromDirectoryEx takes the group's bytes and a wanted size and returns the id of the chosen image, so the test can find the entry with that id and compare its width with the size asked for. If the call returns 0, no entry is likely to match, the width stays 0, and the expectation fails.

I move the size loop into a test of its own, together with this lookup. In its present place it is skipped whenever one of the ASSERT lines on the directory stops the test, although loading is a separate question. The LoadImageW call keeps its arguments, and the new test defines the module handle that it needs. Nothing is dropped from the existing icon test: its expectations on sizes, order, colours and depth all remain.

The type numbers 14 and 3 now serve several lookups, so I give them names next to the header alias. I keep them as numbers because RT_ICON and RT_GROUP_ICON expand to narrow or wide pointers depending on UNICODE, while these calls are always wide. One assumption remains to be checked on a build: that the icon images are plain bitmaps and not PNG data. At 16 colours and these small sizes that is almost certainly so.

@@ -7,11 +7,22 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Resource types as numbers: the RT_ names are narrow or wide depending on UNICODE, and the lookups
+// here are always wide.
+constexpr WORD iconType = 3;        // RT_ICON
+constexpr WORD groupIconType = 14;  // RT_GROUP_ICON
+
+// Reserved, type and image count, as a group icon directory starts.
+using GroupIconHeader = std::array<WORD, 3>;
 
 // The version block of the running executable, or an empty vector when its path or its version
 // resource cannot be read; the helpers below then give null or the missing marker, so each test
@@ -32,6 +43,21 @@
     if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data()))
         return {};
     return block;
+}
+
+// A copy of one resource of the running executable, as long as Windows says it is, or an empty
+// vector when it is missing.
+std::vector<std::byte> ownResource(WORD type, WORD id)
+{
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found)
+        return {};
+    const HGLOBAL loaded = LoadResource(module, found);
+    const auto* data = loaded ? static_cast<const std::byte*>(LockResource(loaded)) : nullptr;
+    if (!data)
+        return {};
+    return std::vector<std::byte>(data, data + SizeofResource(module, found));
 }
 
 // The value at path in the version block, where it is there with the size of a T.
@@ -44,6 +70,16 @@
     if (block.empty() || !VerQueryValueW(block.data(), path, &value, &size) || size != sizeof(T))
         return nullptr;
     return static_cast<const T*>(value);
+}
+
+// A copy of the T at offset in the block, or no value when the block ends before the T does.
+template <class T> std::optional<T> valueAt(const std::vector<std::byte>& block, std::size_t offset)
+{
+    if (offset > block.size() || block.size() - offset < sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, block.data() + offset, sizeof(T));
+    return value;
 }
 
 std::wstring versionString(std::vector<std::byte>& block, const std::wstring& name)
@@ -65,6 +101,30 @@
     return text;
 }
 
+// The entries of an icon group in resource order, or none when the resource is too short for its
+// image count.
+std::vector<GroupIconEntry> iconEntries(const std::vector<std::byte>& group)
+{
+    const auto header = valueAt<GroupIconHeader>(group, 0);
+    std::vector<GroupIconEntry> entries;
+    for (std::size_t i = 0; header && i < (*header)[2]; ++i) {
+        const auto entry = valueAt<GroupIconEntry>(group, sizeof(GroupIconHeader) + i * sizeof(GroupIconEntry));
+        if (!entry)
+            return {};
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The least length of an uncompressed icon image: header, colour table, colour rows and one-bit
+// mask rows, each row padded to four bytes.
+std::size_t iconImageBytes(const BITMAPINFOHEADER& header, const GroupIconEntry& entry)
+{
+    const auto rowBytes = [&entry](std::size_t bits) { return (entry.width * bits + 31) / 32 * 4; };
+    const std::size_t colours = header.biClrUsed != 0 ? header.biClrUsed : entry.colourCount;
+    return header.biSize + colours * sizeof(RGBQUAD) + (rowBytes(entry.bitCount) + rowBytes(1)) * entry.height;
+}
+
 }  // namespace
 
 TEST(SorvexResources, FixedVersionIsApplicationOneZeroZeroOne)
@@ -125,32 +185,67 @@
 
 TEST(SorvexResources, IconHasSixteenColourImagesAtThirtyTwoAndSixteen)
 {
-    const HMODULE module = GetModuleHandleW(nullptr);
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-    ASSERT_NE(group, nullptr);
+    const std::vector<std::byte> group = ownResource(groupIconType, IDR_MAINFRAME);
+    const auto header = valueAt<GroupIconHeader>(group, 0);
+    ASSERT_TRUE(header.has_value());
     // A group icon directory starts with three WORDs: reserved, type and image count; type 1 marks
     // icons.
-    ASSERT_EQ(group[1], 1);  // icon, not cursor
-    const WORD count = group[2];
+    ASSERT_EQ((*header)[1], 1);  // icon, not cursor
+    const WORD count = (*header)[2];
     ASSERT_EQ(count, 2);
-    // The entries follow the three-WORD header, read through GroupIconEntry as laid out in the
-    // resource.
-    const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 3);
+    // A resource too short for its count gives no entries and stops the test here.
+    const std::vector<GroupIconEntry> entries = iconEntries(group);
+    ASSERT_EQ(entries.size(), count);
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
         EXPECT_EQ(entries[i].width, entries[i].height);
         EXPECT_EQ(entries[i].colourCount, 16);
         EXPECT_EQ(entries[i].bitCount, 4);
         sizes.push_back(entries[i].width);
-        // Each entry's id must name an RT_ICON resource that holds that image.
-        EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)), nullptr);  // RT_ICON
+        // Each entry's id must name an RT_ICON resource; IconImagesMatchTheirGroupEntries checks
+        // that it holds that image.
+        EXPECT_FALSE(ownResource(iconType, entries[i].id).empty());
     }
     // Both the sizes and their order, 32 before 16, are checked.
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
-
+}
+
+TEST(SorvexResources, IconImagesMatchTheirGroupEntries)
+{
+    const std::vector<GroupIconEntry> entries = iconEntries(ownResource(groupIconType, IDR_MAINFRAME));
+    ASSERT_FALSE(entries.empty());
+    for (const GroupIconEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "image " << entry.id);
+        const std::vector<std::byte> image = ownResource(iconType, entry.id);
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytesInResource));
+        const auto header = valueAt<BITMAPINFOHEADER>(image, 0);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(header->biWidth, entry.width);
+        // The colour rows and the mask rows share one bitmap, so its height is doubled.
+        EXPECT_EQ(header->biHeight, 2 * entry.height);
+        EXPECT_EQ(header->biPlanes, 1);
+        EXPECT_EQ(header->biBitCount, entry.bitCount);
+        EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_GE(image.size(), iconImageBytes(*header, entry));
+    }
+}
+
+TEST(SorvexResources, WindowsPicksTheIconImageOfEachSize)
+{
+    const HMODULE module = GetModuleHandleW(nullptr);
+    std::vector<std::byte> group = ownResource(groupIconType, IDR_MAINFRAME);
+    const std::vector<GroupIconEntry> entries = iconEntries(group);
+    ASSERT_FALSE(entries.empty());
     for (const int size : {32, 16}) {
+        // LoadImageW scales an image of another size, so the choice itself is checked first.
+        const int chosen = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size, size,
+                                                       LR_DEFAULTCOLOR);
+        int width = 0;
+        for (const GroupIconEntry& entry : entries)
+            if (entry.id == chosen)
+                width = entry.width;
+        EXPECT_EQ(width, size);
         // Loading at each size checks that Windows can build an icon of that size from the group;
         // each handle is destroyed again.
         const HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0);
